TakeFrame judges a frame's transaction number and length as they arrive, but says nothing about the O or R and the operation type until the whole announced length has come. A stream that opens with a plausible number and a large length therefore keeps the caller waiting for data that can never form a frame. Report a wrong kind letter or operation type as soon as it has arrived, with the same reason text as today. Data that already holds the full announced length must keep its present result and reason. Also state the header's layout once, because the file now counts its positions in two ways.

TakeFrame is meant to reject input that is not UCP early. Its first loop checks each byte of "TRN/LEN/" as far as it has arrived, and the comment above that loop gives the aim: a stream that is not UCP is reported before ten bytes have come. This works only when the stream goes wrong within those bytes. The header has five more characters, namely the kind letter, a slash, the two digits of OT and another slash, and they get no such treatment.

The cause is the order of the checks. The test on text[9] to text[13] sits after the line that returns kNeedMore when data.size() <= end, where end is length + 1. Until the byte at the ETX position is present, the function never looks at the kind or OT. The one thing it notices in the meantime is a stray STX or ETX inside the announced length.

Take the input STX followed by "01/99999/HELLO". TRN and LEN pass, length is 99999 and end is 100000. No boundary character shows, so the present lines return kNeedMore, and they go on doing so until 100001 bytes are there or a stray STX or ETX turns up. Yet the "H" at the kind position has already settled the matter. The client calls TakeFrame on its pending bytes in a switch, so it probably just keeps reading, and a user would see a stall or a timeout instead of the real reason.

With the new lines the same input gives kMalformed at once, and *why says "the header is not O or R followed by a two-digit operation type". That is the existing text, which I move into HeaderProblem next to the other two. If only STX and "01/99999/" have come, the result is still kNeedMore, because nothing that has arrived contradicts a frame.

The smallest fix would be a second loop with its own conditions for positions 10 to 14. I don't want that, because the positions are already awkward to follow. HeaderByteOk counts from STX at 0, so TRN is at 1 and 2, while the later test counts from the first digit of TRN, so the kind letter is text[9] although it is data[10]. The length parse reads data[4..8], and the field slice starts at text[14]. A further set of literals would make this worse.

So I describe the header once, as the pattern "00/00000/K/00/", where '0' stands for a digit, 'K' for the kind letter and a slash for itself. HeaderByteOk reads what it should expect from the pattern. A small HeaderPartOk walks a range of offsets as far as the data reaches and fills in the reason at the first misfit. TakeFrame can then use it twice, first for TRN and LEN and later for the kind and OT.

All offsets now count from the first digit of TRN, which is how Frame::text is laid out. To get there, TakeFrame takes everything after STX as arrived and cuts text from it, at most length characters long. ETX belongs at arrived[length]. The one place that still needs the other numbering is the stray boundary message, which counts characters from STX, so it prints stray + 1.

I could check the whole header in one go at the top, but that would change reasons callers get today. Consider STX, "01/00016/" and then ETX. The present code says "ETX at character 10, where the length 16 says the frame goes on". A single header check at the top would stumble over the same ETX as a bad kind letter and blame the header, which is less helpful. The length check against kMinLength also has to stay ahead of the kind check for the same reason.

The order therefore stays: TRN and LEN, the minimum length, stray boundaries, the ETX position, then the kind and OT, then the checksum digits. The ETX test now applies only when the byte at its position has arrived, which the local whole records. The return of kNeedMore for a partial frame moves below the kind and OT check. For data that already holds the full announced length, the sequence of tests is the same as before, so both the result and the reason are the same.

One consequence for partial data deserves mention. If a stream has a wrong kind letter first and a stray ETX some bytes later, the present code waits and then names the ETX once it comes. The new code names the header as soon as the wrong letter is there. That is what the early report is for. If both are already in the buffer at the same call, the boundary reason still wins.

A valid frame is unaffected. The alert with TRN 5 and the single address "123" has length 25, so its ETX is at arrived[25] and *used becomes 27, just as end + 1 gives 27 today. DigitsAt reads 25 from "00025", 5 from "05" and 31 from the OT digits. Every partial prefix of it still gives kNeedMore, since no character in it breaks the pattern.

The shortest frame needs care with the slices. With length 16, checksumAt is 14, which equals the size of the pattern, so the field region is empty and the loop over it does not run. The character before the checksum is then the final slash of the header itself. A static_assert ties the pattern's size plus the two checksum digits to kMinLength, and another checks that kKindAt points at the 'K', so the pattern and the offsets cannot drift apart there without the build failing.

EncodeFrame and MaskedText rely on the same layout with numbers of their own. EncodeFrame adds 2 + 1 + 5 + 1 for "TRN/LEN/", which is kKindAt, and 2 for the checksum. MaskedText cuts a 14-character header and the last two characters. Both switch to the shared names and compute the same values, so the bytes sent and the masked lines stay as they are.

A test should pin down the new boundary from both sides. STX with "01/00025/" needs more, adding "X" makes it malformed, and so do "O/3x" and "O/31x" after the same start, each with the operation type reason. It should also feed a good alert one byte longer at a time and expect kNeedMore until the last byte. Finally, the ETX at character 10 case should keep its present text, since that guards the order of the checks.

@@ -15,15 +15,59 @@
     return buf;
 }
 
-// What each position of "TRN/LEN/" must hold, after STX.
-bool HeaderByteOk(size_t pos, char c) {
-    // pos counts from STX at 0: 1 and 2 are TRN, 3 is "/", 4 to 8 are LEN and 9 is "/".
-    return (pos == 3 || pos == 9) ? c == '/' : wire::IsDigit(c);
-}
-
-const char* HeaderProblem(size_t pos) {
-    if (pos <= 3) return "the transaction number is not two digits followed by \"/\"";
-    return "the length is not five digits followed by \"/\"";
+// The fixed header of a frame after STX, "TRN/LEN/O|R/OT/", as a pattern: '0' stands for a digit,
+// 'K' for the kind letter and "/" for itself. Offsets into it count from the first digit of TRN
+// at 0, as they do in Frame::text.
+constexpr std::string_view kHeaderLayout = "00/00000/K/00/";
+constexpr size_t kTrnAt = 0;
+constexpr size_t kTrnDigits = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kLengthDigits = 5;
+constexpr size_t kKindAt = 9;  // also the size of "TRN/LEN/"
+constexpr size_t kOperationAt = 11;
+constexpr size_t kOperationDigits = 2;
+// The checksum takes the last characters before ETX.
+constexpr size_t kChecksumDigits = 2;
+
+static_assert(kHeaderLayout[kKindAt] == 'K', "kKindAt must be the offset of the kind letter");
+static_assert(kHeaderLayout.size() + kChecksumDigits == kMinLength,
+              "the shortest frame is a header and a checksum without data fields");
+
+// The characters that may stand only around a frame, as a string for find_first_of.
+constexpr char kBoundaries[] = {kStx, kEtx, '\0'};
+
+// Whether c may stand at offset at of the header.
+bool HeaderByteOk(size_t at, char c) {
+    char expected = kHeaderLayout[at];
+    if (expected == '0') return wire::IsDigit(c);
+    if (expected == 'K') return c == 'O' || c == 'R';
+    return c == expected;
+}
+
+// What is wrong with a header whose character at offset at does not fit.
+const char* HeaderProblem(size_t at) {
+    if (at < kLengthAt) return "the transaction number is not two digits followed by \"/\"";
+    if (at < kKindAt) return "the length is not five digits followed by \"/\"";
+    return "the header is not O or R followed by a two-digit operation type";
+}
+
+// Checks the header offsets from "from" up to but not including "to", as far as text reaches.
+// False with the reason in *why at the first character that does not fit.
+bool HeaderPartOk(std::string_view text, size_t from, size_t to, std::string* why) {
+    for (size_t at = from; at < to && at < text.size(); ++at) {
+        if (!HeaderByteOk(at, text[at])) {
+            *why = HeaderProblem(at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of count characters at offset at, which must already be known to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 // The names OperationName returns, by OT; any other number has none.
@@ -53,63 +97,60 @@
         *why = "the frame does not start with STX";
         return Take::kMalformed;
     }
-    // The header is checked byte by byte as far as it has arrived, so a stream that is not UCP is
-    // reported before ten bytes have come.
-    for (size_t pos = 1; pos < 10 && pos < data.size(); ++pos) {
-        if (!HeaderByteOk(pos, data[pos])) {
-            *why = HeaderProblem(pos);
-            return Take::kMalformed;
-        }
-    }
-    if (data.size() < 10) return Take::kNeedMore;
-    size_t length = 0;
-    // LEN comes from data[4..8]: "00025" gives 25. The frame's text is data[1..length], so ETX
-    // sits at data[length + 1] and the whole frame takes length + 2 bytes.
-    for (size_t pos = 4; pos < 9; ++pos)
-        length = length * 10 + static_cast<size_t>(data[pos] - '0');
-    // The checks on text[9..13] and the checksum slice below need at least kMinLength characters.
+    // From here on offsets count from the first digit of TRN, so arrived[at] is data[at + 1]. What
+    // has arrived may stop short of this frame's end or run past it.
+    std::string_view arrived = data.substr(1);
+    // TRN and LEN are checked character by character as far as they have arrived, so a stream that
+    // goes wrong there is reported before ten bytes have come.
+    if (!HeaderPartOk(arrived, kTrnAt, kKindAt, why)) return Take::kMalformed;
+    if (arrived.size() < kKindAt) return Take::kNeedMore;
+    // "00025" gives 25: the frame's text is then arrived[0..24], ETX sits at arrived[25] and the
+    // whole frame takes length + 2 bytes.
+    size_t length = static_cast<size_t>(DigitsAt(arrived, kLengthAt, kLengthDigits));
+    // The header and the checksum slice below need at least kMinLength characters.
     if (length < kMinLength) {
         *why = "the length " + std::to_string(length) + " is shorter than any frame";
         return Take::kMalformed;
     }
-    // A length that lies shows as soon as a frame boundary turns up where it should not.
-    size_t end = length + 1;  // where the ETX must be
-    // Only what has arrived is scanned, so a short buffer still gives kNeedMore unless a stray
-    // boundary already shows.
-    for (size_t pos = 10; pos < data.size() && pos < end; ++pos) {
-        if (data[pos] == kEtx || data[pos] == kStx) {
-            *why = std::string(data[pos] == kEtx ? "ETX" : "STX") + " at character " +
-                   std::to_string(pos) + ", where the length " + std::to_string(length) +
-                   " says the frame goes on";
-            return Take::kMalformed;
-        }
-    }
-    if (data.size() <= end) return Take::kNeedMore;
-    if (data[end] != kEtx) {
+    // The frame without STX and ETX, or as much of it as has arrived.
+    std::string_view text = arrived.substr(0, length);
+    // A length that lies shows as soon as a frame boundary turns up where it should not. TRN and
+    // LEN are already known to hold none.
+    size_t stray = text.find_first_of(kBoundaries, kKindAt);
+    if (stray != std::string_view::npos) {
+        // The message counts characters from STX at 0, so it is one ahead of the offset.
+        *why = std::string(text[stray] == kEtx ? "ETX" : "STX") + " at character " +
+               std::to_string(stray + 1) + ", where the length " + std::to_string(length) +
+               " says the frame goes on";
+        return Take::kMalformed;
+    }
+    bool whole = arrived.size() > length;  // the byte where ETX must be has arrived too
+    if (whole && arrived[length] != kEtx) {
         *why = "no ETX after the " + std::to_string(length) + " characters the length announces";
         return Take::kMalformed;
     }
-    std::string_view text = data.substr(1, length);
-    if ((text[9] != 'O' && text[9] != 'R') || text[10] != '/' || !wire::IsDigit(text[11]) ||
-        !wire::IsDigit(text[12]) || text[13] != '/') {
-        *why = "the header is not O or R followed by a two-digit operation type";
-        return Take::kMalformed;
-    }
-    int hi = wire::HexValue(text[length - 2]), lo = wire::HexValue(text[length - 1]);
-    if (hi < 0 || lo < 0 || text[length - 3] != '/') {
+    // The kind and OT are checked as far as they have arrived as well, so a wrong one does not wait
+    // for the rest of a long frame. This comes after the boundary checks, which give the better
+    // reason when the length is what lies.
+    if (!HeaderPartOk(text, kKindAt, kHeaderLayout.size(), why)) return Take::kMalformed;
+    if (!whole) return Take::kNeedMore;
+    size_t checksumAt = length - kChecksumDigits;
+    int hi = wire::HexValue(text[checksumAt]), lo = wire::HexValue(text[checksumAt + 1]);
+    if (hi < 0 || lo < 0 || text[checksumAt - 1] != '/') {
         *why = "the frame does not end in \"/\" and a two-digit hexadecimal checksum";
         return Take::kMalformed;
     }
     Frame f;
-    f.trn = (text[0] - '0') * 10 + (text[1] - '0');
-    f.kind = text[9];
-    f.operation = (text[11] - '0') * 10 + (text[12] - '0');
+    f.trn = DigitsAt(text, kTrnAt, kTrnDigits);
+    f.kind = text[kKindAt];
+    f.operation = DigitsAt(text, kOperationAt, kOperationDigits);
     // The received digits are rebuilt from their values in upper case to compare with Checksum's
     // output; a mismatch only clears checksumOk.
-    f.checksumOk = Checksum(text.substr(0, length - 2)) ==
+    f.checksumOk = Checksum(text.substr(0, checksumAt)) ==
                    std::string{"0123456789ABCDEF"[hi], "0123456789ABCDEF"[lo]};
     // The data fields, each followed by "/", between "OT/" and the checksum.
-    std::string_view region = text.substr(14, length - 2 - 14);
+    std::string_view region =
+        text.substr(kHeaderLayout.size(), checksumAt - kHeaderLayout.size());
     // region runs from text[14] to text[length - 3], the "/" checked above, so it always ends in
     // "/" and find never fails; with length 16 it is empty and there are no fields. Empty fields
     // between two slashes are kept as empty strings.
@@ -121,7 +162,7 @@
     }
     f.text = std::string(text);
     *frame = std::move(f);
-    *used = end + 1;
+    *used = length + 2;  // with STX and ETX
     return Take::kComplete;
 }
 
@@ -136,7 +177,7 @@
     for (const std::string& f : fields) rest += f + "/";
     // TRN, "/", LEN, "/", rest and checksum: for EncodeAlert(5, "123") rest is "O/31/123/0539/"
     // (14 characters), so length is 9 + 14 + 2 = 25 and the head is "05/00025/".
-    size_t length = 2 + 1 + 5 + 1 + rest.size() + 2;
+    size_t length = kKindAt + rest.size() + kChecksumDigits;
     char head[16];
     snprintf(head, sizeof head, "%s/%05zu/", TwoDigits(trn).c_str(), length % 100000);
     std::string body = head + rest;
@@ -230,12 +271,12 @@
     if (!session || frame.text.size() < kMinLength) return frame.text;
     // Rebuilt as the 14-character header, each field with its "/", and the last two characters,
     // the checksum, so only the two password fields change.
-    std::string out = frame.text.substr(0, 14);
+    std::string out = frame.text.substr(0, kHeaderLayout.size());
     for (size_t i = 0; i < frame.fields.size(); ++i) {
         bool secret = (i == 4 || i == 5) && !frame.fields[i].empty();  // PWD, NPWD
         out += (secret ? std::string("********") : frame.fields[i]) + "/";
     }
-    return out + frame.text.substr(frame.text.size() - 2);
+    return out + frame.text.substr(frame.text.size() - kChecksumDigits);
 }
 
 const char* OperationName(int operation) {
